The customer record tests barely cover the writer that saves many customers in a row. They check that a refused save returns false, but not which error the writer keeps, nor that the error is gone after a later save succeeds. Nothing covers keys counted while the caller holds a transaction, whether it is committed or rolled back. A full key range and a refused record that is corrected and saved again are also untested. Please cover these cases, because a wrong key or a stale error in a long run would damage customer data unnoticed.

The test of one writer adds records after a refusal and updates a keyed one, but it looks at the writer only through the boolean that Save returns. CustomerWriter also offers LastError, LastErrorLasts and Keys, and a caller that saves many records in a row needs all three. If LastError returned the wrong number, or still held the old error after a successful save, every check there now would pass.

The keys have a similar gap. In that test each fresh key is taken with no transaction open, so the writer looks the highest stored key up for each record. KeyCounter has a second mode: while a Counting object lives, the highest key is looked up once and then counted up, because the caller holds the write lock. That mode can go wrong in ways the per-record lookup cannot, for example by skipping a number after a refusal or by ignoring a key that a record brings with it.

I start with the existing writer test, since it already has the right sequence of saves. After the refused save I expect LastError to carry 3163, and after each of the two successful saves I expect no error. The scenario and its existing checks stay. A separate test for this would only repeat the same setup.

In the same place I check that LastErrorLasts is false. Its declaration says it tells whether the error will meet every further write the same way, and a CustomerID that is too long concerns one record only. The loop that follows proves this, because Beta and Gamma are stored. I don't add a case where it is true, because which failures count as lasting is decided in the database layer, and I would be guessing at that list.

With concrete values, the row with key 1 exists, the record with a 16-character CustomerID is refused, and Beta and Gamma take 2 and 3. The present lines verify the refusal and those keys. The new lines also verify the sequence of error numbers: 3163 after the refusal, then 0 after Beta and 0 after Gamma, where 0 is how the helper reports that no error is held.

For the counted mode I open a dao::Transaction on program::gDB and then create the Counting object, which matches the contract that the owner holds the write lock. Counting is declared second, so it is destroyed first and the counter forgets its number before the transaction object goes. I also check IsCounting inside the block and after it, so the test cannot silently run in the ordinary mode.

The counted run starts with key 7 stored. Beta takes 8, a refused record stores nothing, and Gamma takes 9. A record with its own key 20 has no row yet, so it is added under 20, and Delta takes 21. The expected keys are therefore 8, 9, 20 and 21, and after the commit the table holds five rows. A counter that advances when a key is handed out would give Gamma 10, and one that ignores keys supplied by records would give Delta 10.

The rollback case matters just as much. Two records are saved under a transaction that never commits, so the table shows three rows inside the block and one after it. The next save through the same writer must take 8, because only key 7 is stored. If the counter kept its number after Counting ends, that save would take 10 and leave a gap.

I close the writer inside that block, before the rollback. Close drops the dynaset used for adding, so the test does not depend on how an open recordset behaves when its transaction is rolled back, which is a separate question. The later Save has to open a new dynaset, so the test also shows that a closed writer can be used again.

The full key range is a boundary of fresh keys in general, so I test it through SaveCustInfo. With a customer stored at the maximum of std::int32_t, no higher key exists. The declarations in numbers.h name error 3349 for this, and a save that stores nothing shows its error, so I expect one box starting with "Error 3349: " and an unchanged row count. A record with its own key 7 must still be stored, because it needs no fresh key. I don't check what InternalCustID holds after the failure, since nothing documents it for this case.

The test of a refused value already states that the allocated key 0 stays in the record, but it stops before showing what that means for the caller. Someone who corrects the record will save the same object again, and it now has a key without a row. I continue the test: CustomerID becomes "C-1", the save succeeds, the key is still 0, and the table holds exactly one row with that CustomerID. If a key without a row were treated only as an update, the corrected customer would be lost.

These cases repeat the same small setups, so the fixture gets a few helpers: a new record with a name, a record that the engine refuses, a queued error box for a number, and the writer's last error number. The 16-character CustomerID with its explanation currently stands in two tests, and it moves to one place. The box is still matched by the prefix "Error N: " with OK as the answer, so replacing the literal 3163 prompts does not weaken anything.

I take the error numbers from vb/error.h, because the named constants say what each failure is and the prompt text can be built from them. I include that header and shared/numbers.h directly, since the tests now name things from both, along with <limits> for the top of the key range. The comment at the head of the file also has to mention the writer, because it describes only the record and its locks.

All of this exercises behaviour that the declarations already promise, and no program code changes. The assumption I rely on most is that a refused insert inside the transaction leaves the transaction usable. That is probably so, because a long run that counts its keys would otherwise be of little use after its first bad record. The committed case pins it down: Gamma, the keyed record and Delta are all saved after the refusal, and the final count of five rows fails if any earlier write is lost.

@@ -1,7 +1,9 @@
 // The customer record: saved as a Customers row, loaded with its contacts, addresses and
-// outstanding total, under the suite's record lock and the engine's row locks.
+// outstanding total, under the suite's record lock and the engine's row locks. Also the writer that
+// saves many records in a row: the error it keeps and the keys it counts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "platform/dao/dao.h"
+#include "platform/vb/error.h"
 #include "shared/get_info.h"
+#include "shared/numbers.h"
 #include "shared/save_info.h"
 #include "shared_fixture.h"
 
@@ -52,6 +56,32 @@
     }
     // A second connection to the database, as another user of the suite has it.
     static dao::Database OtherUser() { return dao::Workspace().OpenDatabase(database::MainDBPath()); }
+
+    // A new record without a key, blank except for its name.
+    static CustInfo Named(const std::string& name)
+    {
+        CustInfo rec;
+        rec.Name = name;
+        return rec;
+    }
+    // A new record that the engine refuses with error 3163: its CustomerID is 16 characters, one
+    // more than the column holds.
+    static CustInfo Refused()
+    {
+        CustInfo rec = Named("Acme");
+        rec.CustomerID = std::string(16, '9');
+        return rec;
+    }
+    // Expects the box that shows the error of this number, whatever its description, and answers OK.
+    void ExpectError(int number)
+    {
+        script.Expect({"Error " + std::to_string(number) + ": ", MsgResult::Ok, ui::PromptMatch::Prefix});
+    }
+    // The number of the error that the writer's last Save left; 0 when it left none.
+    static int LastErrorNumber(const shared::CustomerWriter& writer)
+    {
+        return writer.LastError().has_value() ? writer.LastError()->Number() : 0;
+    }
 
     // Every field is given a non-default value, so a field dropped on save or load makes the round
     // trip below fail. TaxRate3 is -99, a value that TaxRateLoad shows is loaded unchanged.
@@ -189,6 +219,23 @@
     other.Close();
 }
 
+// The highest stored key is the top of the Long range, so there is no fresh key for a new record.
+// A record with a key of its own needs none and is still added.
+TEST_F(CustomerRecord, without_a_free_key_a_new_record_is_refused_and_a_keyed_one_stored)
+{
+    AddCustomer(std::numeric_limits<std::int32_t>::max(), "Last");
+    ExpectError(vb::kErrNumericFieldOverflow);
+    CustInfo fresh = Named("New");
+    EXPECT_FALSE(shared::SaveCustInfo(fresh));
+    EXPECT_EQ(CustomerRows(), 1);
+
+    CustInfo keyed = Named("Keyed");
+    keyed.InternalCustID = 7;
+    EXPECT_TRUE(shared::SaveCustInfo(keyed));
+    EXPECT_EQ(Column(7, "Name"), Variant("Keyed"));
+    EXPECT_EQ(CustomerRows(), 2);
+}
+
 TEST_F(CustomerRecord, a_row_locked_by_another_user_is_saved_once_the_lock_goes)
 {
     dao::Database other = OtherUser();
@@ -223,15 +270,17 @@
 
 TEST_F(CustomerRecord, a_value_the_engine_refuses_is_reported_and_nothing_stored)
 {
-    script.Expect({"Error 3163: ", MsgResult::Ok, ui::PromptMatch::Prefix});
-    CustInfo rec;
-    rec.Name = "Acme";
-    // The CustomerID is 16 characters, one more than the column holds. The engine refuses it with
-    // error 3163, but the key already allocated (0) stays in the record.
-    rec.CustomerID = std::string(16, '9');  // one more than the column holds
+    ExpectError(vb::kErrFieldTooSmall);
+    CustInfo rec = Refused();
     EXPECT_FALSE(shared::SaveCustInfo(rec));
     EXPECT_EQ(rec.InternalCustID, 0) << "the allocated key stays in the record";
     EXPECT_EQ(CustomerRows(), 0);
+    // Once corrected, the same record is added under the key it was given.
+    rec.CustomerID = "C-1";
+    EXPECT_TRUE(shared::SaveCustInfo(rec));
+    EXPECT_EQ(rec.InternalCustID, 0);
+    EXPECT_EQ(Column(0, "CustomerID"), Variant("C-1"));
+    EXPECT_EQ(CustomerRows(), 1);
 }
 
 TEST_F(CustomerRecord, a_database_that_cannot_be_opened_is_reported_as_failure)
@@ -254,15 +303,16 @@
 {
     AddCustomer(1, "Acme");
     shared::CustomerWriter writer;
-    CustInfo refused;
-    refused.CustomerID = std::string(16, '9');  // one more than the column holds
-    script.Expect({"Error 3163: ", MsgResult::Ok, ui::PromptMatch::Prefix});
+    CustInfo refused = Refused();
+    ExpectError(vb::kErrFieldTooSmall);
     EXPECT_FALSE(writer.Save(refused));
+    EXPECT_EQ(LastErrorNumber(writer), vb::kErrFieldTooSmall);
+    EXPECT_FALSE(writer.LastErrorLasts()) << "the error concerns the refused record alone";
     std::vector<std::int32_t> keys;
     for (const char* name : {"Beta", "Gamma"}) {
-        CustInfo rec;
-        rec.Name = name;
+        CustInfo rec = Named(name);
         ASSERT_TRUE(writer.Save(rec));
+        EXPECT_EQ(LastErrorNumber(writer), 0) << "a stored record leaves no error";
         keys.push_back(rec.InternalCustID);
     }
     CustInfo keyed = shared::GetCustInfo(1);
@@ -274,6 +324,63 @@
     EXPECT_EQ(Column(3, "Name"), Variant("Gamma"));
     EXPECT_EQ(Column(1, "Name"), Variant("Acme Toner"));
     EXPECT_EQ(CustomerRows(), 3);
+}
+
+// While the caller holds the write lock, the writer counts its fresh keys up from the highest
+// stored one. The refused record uses up no key, and the count goes on from a key that a record
+// brought with it.
+TEST_F(CustomerRecord, keys_counted_in_a_transaction_follow_the_rows_stored)
+{
+    AddCustomer(7, "Acme");
+    shared::CustomerWriter writer;
+    std::vector<std::int32_t> keys;
+    const auto add = [&](CustInfo rec) {
+        EXPECT_TRUE(writer.Save(rec)) << rec.Name;
+        keys.push_back(rec.InternalCustID);
+    };
+    {
+        dao::Transaction transaction(program::gDB);
+        const shared::KeyCounter::Counting counting(writer.Keys());
+        EXPECT_TRUE(writer.Keys().IsCounting());
+        add(Named("Beta"));
+        CustInfo refused = Refused();
+        ExpectError(vb::kErrFieldTooSmall);
+        EXPECT_FALSE(writer.Save(refused));
+        add(Named("Gamma"));
+        CustInfo keyed = Named("Keyed");
+        keyed.InternalCustID = 20;
+        add(keyed);
+        add(Named("Delta"));
+        transaction.Commit();
+    }
+    EXPECT_FALSE(writer.Keys().IsCounting());
+    writer.Close();
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{8, 9, 20, 21}));
+    EXPECT_EQ(CustomerRows(), 5);
+}
+
+// The transaction goes without a Commit, and its rows go with it. The same writer then looks the
+// highest key up again, so the next record takes the first key that was counted.
+TEST_F(CustomerRecord, keys_counted_for_rows_rolled_back_are_given_again)
+{
+    AddCustomer(7, "Acme");
+    shared::CustomerWriter writer;
+    {
+        const dao::Transaction rolledBack(program::gDB);
+        const shared::KeyCounter::Counting counting(writer.Keys());
+        for (const char* name : {"Beta", "Gamma"}) {
+            CustInfo rec = Named(name);
+            ASSERT_TRUE(writer.Save(rec));
+        }
+        EXPECT_EQ(CustomerRows(), 3);
+        writer.Close();
+    }
+    EXPECT_EQ(CustomerRows(), 1);
+    CustInfo rec = Named("Delta");
+    ASSERT_TRUE(writer.Save(rec));
+    writer.Close();
+    EXPECT_EQ(rec.InternalCustID, 8);
+    EXPECT_EQ(Column(8, "Name"), Variant("Delta"));
 }
 
 // Each parameter pairs the answer to the prompt with the memo text expected in the row. Yes stores
